Decompressing an embedded asset leaks the brotli decoder when the output string cannot grow and throws. The decoder should be released however brotli_decompress ends, so a failed allocation does not also cost its memory. Results for valid and corrupt streams must stay the same.

brotli_decompress holds the decoder in a raw pointer and frees it with one BrotliDecoderDestroyInstance call after the loop. That covers every outcome the decoder reports through its result, but not an exception. Inside the loop, out.append can throw std::bad_alloc when the string has to grow, and control then leaves the function before the destroy call. The decoder's state and its internal buffers are lost at a moment when memory is already short.

I want ownership tied to scope, so I hold the decoder in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. A try/catch around the loop that destroys and rethrows would also work, but it needs a second destroy call that has to stay in step with the first. I also considered turning the exception into an empty result. The header promises nothing for a corrupt stream, though, and running out of memory says nothing about the stream, so the exception should keep reaching the caller as it does now.

Take a valid stream that expands to 1 MiB, with the 64 KiB buffer. If an append halfway through throws, the present code skips the destroy call and leaks the decoder. With the owning pointer, unwinding frees it and the caller still gets the same std::bad_alloc. For a stream cut in half, the loop stops because the decoder asks for more input, and the result is std::nullopt both before and after.

The null check after creation works unchanged on the smart pointer, and the deleter does not run for a null pointer. The decode call needs state.get(), and the explicit destroy has to go, otherwise the decoder would be freed twice. The decoder now lives until the function returns, which is harmless because out owns its own copy of the bytes. Existing tests for round trips, truncated input and trailing bytes should pin the unchanged results; the leak itself would need an injected allocation failure under a leak checker.

@@ -7,6 +7,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -27,8 +28,19 @@
     return {};
 }
 
+namespace {
+
+// Frees the decoder on every way out of its scope, including an exception thrown while the
+// output grows.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::string out;
     std::array<uint8_t, 64 * 1024> buffer{};
@@ -40,12 +52,12 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         size_t available_out = buffer.size();
         uint8_t* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         // Appends just what this round wrote: with 60000 of the 65536 bytes still free, that is
         // 5536.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
-    BrotliDecoderDestroyInstance(state);
     // Bytes left over after a complete stream also make the result empty.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
